When a tool window is shown again, it comes back at its last coordinates even if no monitor covers them any more, for example after a second screen is unplugged or the resolution is lowered. The user then has a running window with no title bar to grab. Showing a window should bring it back within reach in that case. Windows whose title bar is at least partly on a monitor must stay where they are.

Form::Show calls OnShowing for a hidden window that is not minimised, restores a minimised one, and then calls ShowWindow with SW_SHOW, SetForegroundWindow and BringWindowToTop. None of these steps looks at where the window is. Closing a form only hides it, so the same window, with the same coordinates, can be shown again long after the desktop has changed. If its monitor has gone by then, Show makes it visible and gives it the focus at a place nobody can see.

The check belongs in Show, after OnShowing and after the SW_RESTORE call. OnShowing is virtual, so a window may move itself there, and the final position is the one that counts. A minimised window reports parked coordinates instead of its real ones, so it has to be restored before its rectangle means anything. Reacting to WM_DISPLAYCHANGE in OnMessage would be an alternative, but it would miss a window that is placed off the desktop after the change, and it would move windows the user has not asked for. Calling CenterOnScreen would be simpler, but it centres on the primary screen and discards more of the user's placement than necessary.

The test is whether any monitor touches the title strip, which I take as the top SM_CYSIZEFRAME plus SM_CYCAPTION pixels of the window. Testing the whole rectangle would accept a window whose lower half is visible while its title bar is above the screen, and that window cannot be dragged with the mouse either. When no monitor touches the strip, I take the monitor nearest to the whole window and shift the window by the smallest distance that fits it into that monitor's work area, which leaves out the taskbar. The size stays as it is. A window larger than the work area is aligned to its left or top edge, so the title bar is the part that remains reachable.

Take a single monitor whose work area is 1920 by 1040 with its origin at 0, 0, and a window of 600 by 400 at left 2500, top 200. At present Show leaves it at 2500, 200, wholly out of sight. With the check it moves to left 1320, top 200. The same window at left 300, top -200 has its lower half on screen but no title bar, and it goes to 300, 0. The main window, which places itself at 1, 1, has its title strip on the monitor and does not move.

If GetWindowRect or GetMonitorInfoW fails, the window keeps its position and Show carries on as it does now. The helpers can be free functions in the anonymous namespace that take the window handle, so the class declaration needs no change. A test should move a form far outside the desktop, call Show, and expect its rectangle to lie inside a work area with its size unchanged. It should also expect a form that hangs only partly over the right edge to keep its exact position.

@@ -10,6 +10,31 @@
 
 // The system menu's Help command of windows that cannot show the title bar's help button.
 constexpr UINT kSystemMenuHelp = 0x0010;
+
+// `at` moved as little as puts `length` between `low` and `high`; a length with no room there
+// starts at `low`.
+LONG KeptWithin(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) at = high - length;
+    return at < low ? low : at;
+}
+
+// Moves a window whose title bar is on no monitor (its screen was unplugged or made smaller)
+// into the work area of the nearest one; any other window stays where it is.
+void BringWithinReach(HWND window) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    RECT title = bounds;
+    title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 KeptWithin(bounds.left, bounds.right - bounds.left, work.left, work.right),
+                 KeptWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The platform's own prompts, for windows made without a prompts factory (tests).
 class SharedPrompts final : public IPrompts {
@@ -113,6 +138,9 @@
     // A window minimised to the tray comes back as it was, its work untouched.
     if (!Visible() && !IsIconic(Handle())) OnShowing();
     if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    // Only now is the position final: OnShowing may move the window, and a minimised one has
+    // its own place again once it is restored.
+    BringWithinReach(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     BringWindowToTop(Handle());
